When the remote decision server answers HTTP 429 or 503, the error text gives the status and general advice, even if the reply's Retry-After header says how long to wait. The reader of the error, a person or a model, then has to guess when to try again. The error should end with the requested wait in readable units, whether the header gives seconds or a standard HTTP date. Without a usable wait, and for other statuses, the text stays as it is. Nothing should be sent a second time on its own.

When `qeth_decision` gets a status outside 200 to 299, it returns a provider error built from two things: the status number and one fixed sentence about the API key, access and request limits. It uses nothing else from the reply head. A server that limits requests commonly says in its Retry-After header when the next request is welcome, and this information is lost at that point.

The loss matters because the text of a `RunError` is what users and the model read. A model told only that the status was 429 may repeat the delegation at once and be refused again, or give up on a service that would be ready in half a minute. The sentence about the API key even points the wrong way when the only problem is the rate of requests.

The obvious alternative is to wait and send the request again inside this function. I decide against it. The header of this module describes the remote path as one POST, and a sleeping call would keep its caller waiting for a time that the server chooses. Passing the wait on leaves that decision to whoever reads the error, who also knows whether the question is still worth asking.

I also leave the reply body alone. An error body may hold a more detailed explanation, but it is free text from outside that would go straight to a model. The current code returns before it reads any body, and I keep that. From the header, only a number that this code has parsed itself ends up in the message, and never the raw header value.

Retry-After has two forms, a count of seconds and a date. The count is read by `digits`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. A sign, a fraction such as "1.5", an empty value or a number too large for 32 bits therefore gives no result. The same helper reads the numeric fields of a date, so both forms are equally strict.

For the date I accept the fixed 29-character form that current servers must send, and I check the separators, the month name, the calendar date and the time of day. `std::chrono::parse` would be shorter, but support for it in standard libraries is uneven, and the fixed layout makes reading by position simple. The two obsolete date forms are treated like any other unreadable value, so they add nothing to the message.

A date only becomes a wait when it is compared with a present time. I use the Date header of the same reply rather than the local clock. Both times then come from the server, and a local clock that is several minutes off cannot distort the result. If Date is missing or does not parse, I give no hint, since a wrong wait is worse than none.

Take a reply with status 429 and "Retry-After: 30". Today the message ends with "HTTP 429. Check the API key, access, and request limits." and the 30 is dropped. With the change the same text is followed by " The server asks for a wait of 30 seconds before the next request." The existing sentence keeps its wording and its place, so anything that looks for it at the start of the message still finds it.

As a second example, take status 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:07 GMT". The difference is 270 seconds. Today the message mentions neither header. The new text asks for a wait of 5 minutes, because 270 seconds is four and a half minutes and `chrono::ceil` rounds up. Rounding down would send the reader back too early, straight into another refusal.

The units change at two limits. Up to and including 120 seconds the wait is given in seconds, up to and including two hours in minutes, and beyond that in hours. A count of 3600 thus reads as 60 minutes, and a count of 1 gets the singular "second". A wait of zero, or a date that is not later than Date, gives no hint, because telling someone to wait 0 seconds helps nobody.

I restrict the hint to 429 and 503. HTTP also allows Retry-After on redirects, but there it concerns the redirected request, and this code treats a 3xx as a failure. For a 401 or a 500 the present advice stands alone, whatever headers come with it. `wait_hint` returns an empty string in all these cases, so the call site needs no branch of its own and the message stays byte for byte what it is now.

No signature changes, so `dispatch_decision` and its caller in the run loop still compile and still receive a provider error. Tests should pin down the seconds form, the date form with its rounding, and the exact old text when the header is missing, unreadable or zero. They should also cover a date without a Date header, a 401 that carries Retry-After, and the values on each side of 120 seconds and two hours. A count of requests at the test server would confirm that a refusal still leads to exactly one POST.

@@ -3,9 +3,16 @@
  * JSON value. The request is measured once as text, then goes either over HTTP to Qeth or to the
  * local worker. For the local path, prepare_request checks the typed request and answers the
  * questions that leave nothing to decide, so that the worker sees only the rest. All failures come
- * back as provider errors.
+ * back as provider errors. When the HTTP server limits requests or is unavailable and says how long
+ * to wait, the error passes that on; nothing is sent a second time.
  */
 #include "ilvo/host/delegate/dispatch.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kit/http/client.h"
 #include "kit/json/json.h"
@@ -14,11 +21,45 @@
 namespace ilvo::host::delegate {
 
 namespace bd = brask::decision;
+namespace chrono = std::chrono;
 using kit::json::Value;
 
 namespace {
 
 std::unexpected<RunError> provider(std::string text) { return std::unexpected(RunError::provider(std::move(text))); }
+
+// All of `text` as an unsigned decimal number. A sign, a space, any other character or a number
+// that does not fit gives nullopt.
+std::optional<std::uint32_t> digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// A date in the fixed form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked; the two obsolete forms give nullopt.
+std::optional<chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  // A match that does not start at a multiple of three lies across two month names.
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month / 3 + 1)), chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+}
 
 // Null and whitespace-only strings count as blank. A value of another JSON type does not, since
 // the pointer is then null.
@@ -30,6 +71,42 @@
 
 const Value& instructions_of(const bd::Question& question) {
   return std::visit([](const auto& q) -> const Value& { return q.instructions; }, question);
+}
+
+// The wait that the Retry-After header asks for, given there in seconds or as a date. A date is
+// measured from the reply's own Date header, so the local clock does not matter. nullopt when the
+// headers do not give a time ahead.
+std::optional<chrono::seconds> requested_wait(const kit::http::Head& head) {
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string received(*header);
+  const auto text = kit::text::trim(received);
+  chrono::seconds wait{0};
+  if (const auto count = digits(text)) {
+    wait = chrono::seconds(*count);
+  } else {
+    const auto until = http_date(text);
+    const auto sent = http_date(head.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The sentence that ends the error text of a refusal with a requested wait; empty for any other
+// reply. Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wait_hint(const kit::http::Head& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto wait = requested_wait(head);
+  if (!wait) return {};
+  const auto hint = [](auto count, std::string_view unit) {
+    return " The server asks for a wait of " + std::to_string(count) + " " + std::string(unit) +
+           (count == 1 ? "" : "s") + " before the next request.";
+  };
+  if (*wait <= chrono::minutes(2)) return hint(wait->count(), "second");
+  if (*wait <= chrono::hours(2)) return hint(chrono::ceil<chrono::minutes>(*wait).count(), "minute");
+  return hint(chrono::ceil<chrono::hours>(*wait).count(), "hour");
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
   const int status = stream->head().status;
   if (status < 200 || status > 299)
     return provider("Qeth returned HTTP " + std::to_string(status) +
-                    ". Check the API key, access, and request limits.");
+                    ". Check the API key, access, and request limits." + wait_hint(stream->head()));
   std::string reply;
   for (;;) {
     // Three outcomes: an error, an empty optional at the end of the body, or a piece of it. The
